WriteNativeOutline should handle contours in which one run of on-curve points, or one run of quadratic control points with its closing point, is longer than a single curve record can count. The point count in a record is 16 bits wide, and today a longer run is written with a wrapped count, so most of its points silently vanish and the glyph comes out wrong. Such a run should continue in further records, with every point present and the curve keeping its shape. Runs that fit in one record must produce the same bytes as now.

ContourWriter::Write gathers a whole run of points in run_ and then hands it to AddCurve with static_cast<uint16_t>(run_.size()). Nothing bounds the size of run_ before that cast. The record format stores its point count in a uint16, so a record can hold at most 65535 points. A longer run does not fail; its count simply wraps modulo 65536 and AddCurve writes only that many points.

The input types allow such a run, because contour ends are int32_t values and the points sit in an ordinary vector. An ordinary font glyph probably stays far below the limit, but a very detailed traced outline need not. The loss is also hard to notice, because the buffer stays well formed: the record's count agrees with the points that follow it. Moreover, lastOn is taken from run_.back(), so a cubic segment after the run is computed from a point that was never written.

Take a run of 70000 on-curve points. Today the cast turns 70000 into 4464, so one line record with the first 4464 points is written and the other 65536 are lost. With exactly 65536 points the count becomes 0 and the record is empty. With the new code, 70000 points become a line record of 65535 points followed by one of 4465, and 65536 points become records of 65535 points and 1 point. Splitting lines needs no extra point, because the next record continues from the last on-curve point of the previous one.

Quadratic runs need more care. In a spline record every point except the last is a control point, and the last one is on the curve. If I cut the run at an arbitrary control point, that point would be read as lying on the curve and the outline would bend there. The format does offer a natural place to cut: between two consecutive control points lies their implied midpoint, which is on the curve already. Writing that midpoint explicitly as the end of the full record, and starting the next record with the following control point, describes the same curve.

So a full spline record holds 65534 control points plus one on-curve point. For 65535 control points closed by an on-curve point, run_ has 65536 entries today and the count wraps to 0. With the new code, the first record holds 65534 control points and the midpoint of the 65534th and 65535th, and the second holds the last control point and the closing point. A run of 65534 control points and its closing point still fits exactly in one record, because the check happens only when another control point is about to be added.

For the midpoint I use MidToFixed on the 26.6 source values instead of averaging two FixedPoint values that are already rounded. It rounds once, and it is what the start point of a contour with no on-curve end already uses. A small Mid method on ContourWriter can then serve both places, with the same arguments in the same order for the start point, so that result does not change. The explicit midpoint can differ from one that a reader derives from the rounded control points by at most about one 1/65536 of a cell unit, which is far below anything visible.

I considered doing the split in NativeOutlineWriter::AddCurve, since that is where the count is written. However, AddCurve receives only rounded points and a count that is already uint16_t, so it would need a different signature and could not compute the midpoint from the source values. Rejecting oversized contours would also be simple, but it would drop a shape that the format can represent perfectly well.

With the limit checks, the two gathering loops become too long to sit comfortably inside the branches of Write. I move them into WriteLines and WriteQuadratics, next to WriteCubic, and each returns the last on-curve point so that lastOn stays correct. Both end with a shared FlushRun, which writes run_ as one record and clears it. That makes the run_.clear() at the top of the loop unnecessary, because both helpers leave run_ empty. Cubic segments need no change, since each piece is already a record of two points.

For callers, runs that fit keep their bytes: the same points go through the same rounding into a single record. The font code passes its points and contour ends as before. One thing remains outside this change: the header comment on WriteNativeOutline says that a run of quadratic control points becomes one spline record, which is true only for runs that fit, so its wording should be followed up.

A test should cover both kinds of run at the limit and one point past it. For lines, that means 65535 and 65536 points after the start point, checking the record counts and the first point of the second record. For splines, it means 65534 and 65535 control points, checking that the first record ends at the expected midpoint and that the second ends at the closing point. A variant where the start point closes the run is worth having too, and a cubic segment after a long line run would pin down lastOn. The coordinates should stay small so that clamping in RoundDiv does not hide a mistake.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A curve record counts its points in 16 bits; a longer run continues in further records.
+constexpr size_t kMaxRecordPoints = std::numeric_limits<uint16_t>::max();
+
 struct ExactPoint {
   double x, y;
 };
@@ -39,6 +42,10 @@
 
   FixedPoint Fixed(const SourcePoint& p) const { return {scale_.ToFixed(p.x), scale_.ToFixed(p.y)}; }
   ExactPoint Exact(const SourcePoint& p) const { return {scale_.ToFixedExact(p.x), scale_.ToFixedExact(p.y)}; }
+  // The implied on-curve point between two control points, rounded once.
+  FixedPoint Mid(const SourcePoint& a, const SourcePoint& b) const {
+    return {scale_.MidToFixed(a.x, b.x), scale_.MidToFixed(a.y, b.y)};
+  }
 
   // seq holds the contour's points after the start point; start is on the curve.
   void Write(FixedPoint startFixed, const std::vector<SourcePoint>& seq) {
@@ -47,14 +54,8 @@
     size_t i = 0;
     const size_t m = seq.size();
     while (i < m) {
-      run_.clear();
       if (seq[i].kind == PointKind::kOn) {
-        while (i < m && seq[i].kind == PointKind::kOn) {
-          run_.push_back(Fixed(seq[i]));
-          ++i;
-        }
-        writer_.AddCurve(kPrimLine, run_.data(), static_cast<uint16_t>(run_.size()));
-        lastOn = run_.back();
+        lastOn = WriteLines(seq, i);
       } else if (seq[i].kind == PointKind::kCubic && i + 1 < m && seq[i + 1].kind == PointKind::kCubic) {
         bool closes = i + 2 >= m;
         FixedPoint endFixed = closes ? startFixed : Fixed(seq[i + 2]);
@@ -64,16 +65,46 @@
       } else {
         // Quadratic control points (a lone cubic control point is read as one too), closed by
         // the next on-curve point or, at the end of the contour, by the start point.
-        while (i < m && seq[i].kind != PointKind::kOn) run_.push_back(Fixed(seq[i++]));
-        run_.push_back(i < m ? Fixed(seq[i++]) : startFixed);
-        writer_.AddCurve(kPrimQSpline, run_.data(), static_cast<uint16_t>(run_.size()));
-        lastOn = run_.back();
+        lastOn = WriteQuadratics(seq, i, startFixed);
       }
     }
     writer_.EndPolygon();
   }
 
  private:
+  // Writes the on-curve points from seq[i] on, moves i past them and returns the last one.
+  FixedPoint WriteLines(const std::vector<SourcePoint>& seq, size_t& i) {
+    for (; i < seq.size() && seq[i].kind == PointKind::kOn; ++i) {
+      if (run_.size() == kMaxRecordPoints) FlushRun(kPrimLine);
+      run_.push_back(Fixed(seq[i]));
+    }
+    return FlushRun(kPrimLine);
+  }
+
+  // Writes the control points from seq[i] on with the on-curve point that closes them, moves i
+  // past them and returns the closing point. A full record ends at the implied midpoint before
+  // the next control point, so the curve keeps its shape.
+  FixedPoint WriteQuadratics(const std::vector<SourcePoint>& seq, size_t& i, FixedPoint startFixed) {
+    for (; i < seq.size() && seq[i].kind != PointKind::kOn; ++i) {
+      // The last place in a record is kept for its on-curve point.
+      if (run_.size() == kMaxRecordPoints - 1) {
+        run_.push_back(Mid(seq[i - 1], seq[i]));
+        FlushRun(kPrimQSpline);
+      }
+      run_.push_back(Fixed(seq[i]));
+    }
+    run_.push_back(i < seq.size() ? Fixed(seq[i++]) : startFixed);
+    return FlushRun(kPrimQSpline);
+  }
+
+  // Writes the gathered points as one record, empties the run and returns its last point.
+  FixedPoint FlushRun(uint16_t type) {
+    FixedPoint last = run_.back();
+    writer_.AddCurve(type, run_.data(), static_cast<uint16_t>(run_.size()));
+    run_.clear();
+    return last;
+  }
+
   void WriteCubic(FixedPoint p0f, const SourcePoint& c1s, const SourcePoint& c2s, FixedPoint p3f) {
     // The on-curve ends are the rounded points themselves, so pieces join exactly.
     double p0[2] = {static_cast<double>(p0f.x), static_cast<double>(p0f.y)};
@@ -155,7 +186,7 @@
         seq.assign(p + k + 1, p + n);
         seq.insert(seq.end(), p, p + k);
       } else {
-        startFixed = {scale.MidToFixed(p[n - 1].x, p[0].x), scale.MidToFixed(p[n - 1].y, p[0].y)};
+        startFixed = contour.Mid(p[n - 1], p[0]);
         seq.assign(p, p + n);
       }
     }
